The generated installation should stay comparable when one size changes, and it does not. Asking for a third dependant per employee also changes the vacations, entries and closings, so a benchmark of one table measures different data in the others. The random dates can also differ between compilers for the same seed, although the generator is meant to be portable.

Changing the size of one table should leave the other tables' rows as they were, and adding employees should leave the existing employees' rows as they were. Row counts must stay the same; the values a given seed produces may change.

At present `escreve` creates one `Sorteio` from `t.semente` and passes it by reference through `funcionarios`, `porFuncionario`, `lancamentos` and `parametros`. Every drawn value in the installation therefore comes from one long sequence. What a row contains depends on how many draws were made before it, and that number depends on every size that applies to the earlier rows.

The dependants show the effect well. One dependant row takes ten draws: three for the birth date, one for `Grau`, and six for the fields that may be missing. Each yearly share in `DstDep` takes four more. With ten years, one dependant uses 50 draws. If `t.dependentes` goes from 2 to 3, employee 1 uses 50 more draws before the first vacation row, so that row starts 50 positions later in the sequence. Everything written after it also moves, including the entries, the closings and the source parameters.

That defeats the purpose of separate sizes. `Tamanhos` describes itself as each table's size on its own, and the installation is meant for the benchmark and the crash tests. If I enlarge one table to see what it costs the converters, I want the other tables to hold the same data as before. Likewise, when a crash depends on one employee's rows, I want to be able to raise the number of employees without losing those rows.

There is a second cause of rows moving, and it is a defect rather than an inconvenience. The birth date is computed as `diaDe(2000 + s.ate(24), 1 + s.ate(12), 1 + s.ate(28))`, and the admission date also makes two draws inside one `diaDe` call. C++ leaves the evaluation order of function arguments unspecified, so two compilers may assign the same draws to different parts of the date. Braced lists are different, because the language orders them from left to right, so the row lists themselves are sound.

A small example makes it concrete. Suppose the next three raw outputs are 50, 30 and 40. Evaluated from left to right, the year is 2000 + 2, the month is 1 + 6 and the day is 1 + 12, which gives 13 July 2002. Evaluated from right to left, the day takes 50 and becomes 23, the month is still 7, and the year takes 40 and becomes 2016, which gives 23 July 2016. The comment on `Sorteio` calls the generator portable, and the arithmetic is, but these calls are not.

For the first problem I give each row its own generator. The state is built from the installation's seed, a number for the table, and the row's key: the employee and the year, month, running number or event, as the table needs. Nothing drawn for one row can then affect another. In the example above, the first vacation row of employee 1 in 2015 is drawn from the key 1, 2015, 0, whether there are two dependants or three.

A simpler choice would be one generator per table. It would isolate the tables from each other, but not the rows within a table. `linhaFerias` shows why that matters: a vacation period that is missing skips the draws for its individual dates, because `tem &&` short-circuits. A later change to one such row would shift all the vacation rows after it. Keying by row costs a few extra mixing steps for each row, which is probably small beside the cost of writing the row to the database.

I combine the key by running the existing `proximo` step once before each part and joining the part with an exclusive or. The table number comes first, so keys of the same shape in two tables, such as employee, year and running number in both `Custos` and `Afastamentos`, start different sequences. Simply adding the parts to the seed would be wrong, because employee 1 with year 2016 and employee 2 with year 2015 would get the same sum. The order of `Tabela` now matters to the output, so its comment says that a new table goes at the end.

For the dates, a small function, `diaSorteado`, draws the year, the month and the day in separate statements and then calls `diaDe`. The admission year is now written as `primeiroAno - 8` plus a draw of 0 to 7. That covers the same range as `primeiroAno - 1 - s.ate(8)`: 2007 to 2014 when movement starts in 2015. Births keep their range of 2000 to 2023, and days still stop at 28, so every drawn date exists.

The vacation row moves into a function of its own, which takes only the seed and the key. It is the longest row and the one with nested lambdas, and as a separate function it has no other generator within reach. Its columns, percentages and date offsets remain what they were. The shorter rows stay in their loops, each with a generator declared next to it.

For entries, the period is already a text when the row is written, so I use `mes.toInt()` in the key. March 2024 gives 202403 and the standing entries' "000000" gives 0, so a standing entry never shares a key with a monthly one. The closings use the event as the last part, because the events within one month are distinct. A larger `t.lancamentosPorMes` then only adds entries after the ones already there.

Some dependence on the sizes remains, and it is intended. The shares in `Custos` must still add up to 100, so their values follow `t.custosPorAno`, and the months in `Periódicos` are spread according to `t.periodicosPorAno`. Both effects stay inside the table whose size changed. Changing `t.anos` is another matter, since the admission dates are counted back from the first year, so I make no promise about it.

The cost is that the same seed gives different values from today. I see no way to keep the old values and also remove the dependence between tables, because that dependence is what produces them. The counts in `Contagem` follow from the sizes and not from the draws, so they stay as they are. A test that compares stored field values for a fixed seed would need new ones, and that still has to be checked. The base employee rows come from `demonstracao::funcionarios`, and I assume that their content does not depend on how many are requested.

A test should write two installations with `jet` false and the same seed, the second with one more dependant per employee, and compare the tables other than `Dependentes` and `DstDep` row by row. A second pair should differ only in `funcionarios`, and the rows of the employees common to both should be equal. A third check should confirm that equal sizes with two different seeds give different values but the same `Contagem`. The compiler difference can only be caught by comparing one stored birth date across the compilers in use.

@@ -20,12 +20,27 @@
 using dao::Variant;
 using fixtures::Escritor;
 
+// The tables whose rows are drawn. The number of a table takes part in the seed of its rows, so a
+// new table goes at the end: moving one of these changes its rows.
+enum class Tabela {
+    Funcionarios = 1, Dependentes, ValoresDependentes, Ferias, Periodicos, Custos, Afastamentos,
+    Lancamentos, Fechamentos, Fontes, Configuracao
+};
+
 // A portable generator (the standard distributions differ between libraries; this does not).
+// Each row has one of its own, so the draws of a row never move the values of another.
 class Sorteio {
 public:
-    // The seed is the whole state, so equal seeds give equal sequences. 0 is as good a seed as
-    // another, because the state moves on before it is first used.
-    explicit Sorteio(std::uint64_t semente) : s_(semente) {}
+    // The sequence of one row, from the installation's seed, the table and the row's key in it.
+    // Equal arguments give equal sequences. 0 is as good a seed as another, because the state
+    // moves on before it is first used.
+    Sorteio(std::uint64_t semente, Tabela tabela, std::initializer_list<int> chave) : s_(semente)
+    {
+        // The state is mixed before each part comes in, so the place of a part counts: the key
+        // 1, 2 and the key 2, 1 start different sequences.
+        s_ = proximo() ^ std::uint64_t(tabela);
+        for (int parte : chave) s_ = proximo() ^ std::uint64_t(parte);
+    }
     std::uint64_t proximo()
     {
         // This is SplitMix64: the state advances by a fixed odd step and a mixed copy of it is
@@ -54,6 +69,17 @@
 int diaDe(int ano, int mes, int dia)
 {
     return int(QDate(ano, mes, dia).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+}
+
+// A random day of the given number of years, the first of them primeiroAno. The draws stand in
+// statements of their own because the order in which a call evaluates its arguments is up to the
+// compiler, and the same seed must give the same date with all of them.
+int diaSorteado(Sorteio &s, int primeiroAno, int anos)
+{
+    const int ano = primeiroAno + s.ate(anos);
+    const int mes = 1 + s.ate(12);
+    const int dia = 1 + s.ate(28);
+    return diaDe(ano, mes, dia);
 }
 
 // The month is padded to two digits: periodo(2024, 3) gives "202403".
@@ -104,16 +130,17 @@
 // A value that is sometimes missing.
 Variant talvez(Sorteio &s, int nuloEmCem, const Variant &v) { return s.chance(nuloEmCem) ? Nulo : v; }
 
-void funcionarios(const fixtures::InstalacaoFolha &folha, const Tamanhos &t, Sorteio &s, Contagem &c)
+void funcionarios(const fixtures::InstalacaoFolha &folha, const Tamanhos &t, Contagem &c)
 {
     std::vector<fixtures::Campos> linhas = demonstracao::funcionarios(folha.numeroFonte(), t.funcionarios);
     // Movement ends with 2024: 10 years start in 2015, 1 year in 2024.
     const int primeiroAno = 2025 - t.anos;
     for (int i = 0; i < int(linhas.size()); ++i) {
+        Sorteio s(t.semente, Tabela::Funcionarios, {i + 1});
         // Admission falls one to eight years before the first year of movement: with 2015 as the
         // first year, 2007 to 2014. So no employee has rows older than the admission.
-        const int anoAdm = primeiroAno - 1 - s.ate(8);
-        fixtures::Campos mudancas{{"AdmData", Variant::date(diaDe(anoAdm, 1 + s.ate(12), 1 + s.ate(28)))},
+        const int admissao = diaSorteado(s, primeiroAno - 8, 8);
+        fixtures::Campos mudancas{{"AdmData", Variant::date(admissao)},
                                   {"Nome", QStringLiteral("Funcionário %1 da Silva").arg(i + 1)}};
         // The special cases recur at different intervals, so they also meet in one employee. i
         // starts at 0: employees 11, 22, 33 lack the sex, 5, 10, 15 get the memo, and employee 55
@@ -128,9 +155,45 @@
     c.funcionarios += qint64(linhas.size());
 }
 
+// The row of Férias for employee f and the vesting period v (from 0) of the year. The values
+// follow the columns that porFuncionario() declares for the table. How many draws the row takes
+// depends on what is drawn, since a missing period draws none for its dates.
+std::vector<Variant> linhaFerias(std::uint64_t semente, int f, int ano, int v)
+{
+    const char *const tiposFerias[] = {"1", "6", "7", "8", "0"};
+    Sorteio s(semente, Tabela::Ferias, {f, ano, v});
+    // The starting month moves with the employee: employee 1 starts on 1 February, employee 12 on
+    // 1 January. Added periods take the following months, and the extra v days keep apart those
+    // that fall in the same month again: v = 0 starts on 1 February, v = 12 on 13 February.
+    const int paq = diaDe(ano, 1 + (f + v) % 12, 1) + v;
+    // Period 1 complete, period 2 often incomplete, period 3 rarely there.
+    const auto gozo = [&](int n, int completoEmCem) -> std::vector<Variant> {
+        // Drawn once for the whole period. When it fails, all four dates become DataVazia and the
+        // days taken 0; when it holds, a single date may still be left out.
+        const bool tem = s.chance(completoEmCem);
+        // Period 1 is paid 395 days after the vesting period began, periods 2 and 3 each 30 days
+        // later.
+        const int pg = paq + 365 + 30 * n;
+        const auto dia = [&](int x, int faltaEmCem) { return tem && !s.chance(faltaEmCem) ? Variant(x) : Variant(base::DataVazia); };
+        // The seven values follow the columns Tipo, DdGz, DdAb, DtPg, DtGi, DtGf and DtRt. The
+        // last date has a 0 percent chance of being left out, so a period that exists has its
+        // return date.
+        return {talvez(s, 5, tiposFerias[s.ate(5)]), double(tem ? 10 + 10 * s.ate(3) : 0), double(s.ate(11)),
+                dia(pg, 10), dia(pg + 2, 10), dia(pg + 21, 10), dia(pg + 22, 0)};
+    };
+    // The first 11 columns; the loop below appends 7 for each of the three periods, which makes
+    // the 32 declared for the table. DiaFal is now and then "x", a text that is no number.
+    std::vector<Variant> linha{f, paq, paq + 364, paq + 365, paq + 365 + 334, paq + 365 + 300, paq, paq + 364,
+                               talvez(s, 10, QString::number(s.ate(5))), talvez(s, 10, s.chance(10) ? "x" : "0"),
+                               talvez(s, 10, QString::number(s.ate(3)))};
+    for (const auto &[n, chance] : {std::pair{1, 90}, {2, 50}, {3, 10}})
+        for (Variant &x : gozo(n, chance)) linha.push_back(std::move(x));
+    return linha;
+}
+
 // The per-employee tables of LirvoFUN: dependants and their shares, vacations, periodic data,
 // cost distribution and leaves.
-void porFuncionario(const fixtures::InstalacaoFolha &folha, const Tamanhos &t, Sorteio &s, Contagem &c)
+void porFuncionario(const fixtures::InstalacaoFolha &folha, const Tamanhos &t, Contagem &c)
 {
     // One writer serves the six tables and stays open until close() at the end.
     Escritor w(folha.caminho(catalogo::Banco::OrgFUN));
@@ -156,16 +219,16 @@
                               "RetornoData", "Histórico", "eSocial", "ResStr1"});
     const char *const centros[] = {"010101", "010102", "020101", "0301", "01.004"};
     const char *const departamentos[] = {"01.001", "01.002", "02.010", "03", "A1.B2C3"};
-    const char *const tiposFerias[] = {"1", "6", "7", "8", "0"};
     const QString historicoLongo = fixtures::memoFolha({{1, "Afastamento por doença"}, {2, "CID J11"}, {12, "Retorno"}}, 12);
     const int primeiroAno = 2025 - t.anos;
     // Uses the codes 1 to t.funcionarios that the employee rows have, so each row here belongs to
     // an existing employee.
     for (int f = 1; f <= t.funcionarios; ++f) {
         for (int d = 1; d <= t.dependentes; ++d) {
-            const int nasc = diaDe(2000 + s.ate(24), 1 + s.ate(12), 1 + s.ate(28));
+            Sorteio s(t.semente, Tabela::Dependentes, {f, d});
+            const int nasc = diaSorteado(s, 2000, 24);
             // The braces evaluate their values from left to right, so the draws follow the order
-            // of the columns and moving one changes the values after it. The CPF is a padded
+            // of the columns and moving one changes the row's values after it. The CPF is a padded
             // running number: employee 7's dependant 2 gets "00000000702". The end dates lie 21
             // and 14 times 365 days after birth.
             w.linha(dep, {f, d, QStringLiteral("Dependente %1 de %2").arg(d).arg(f), d % 2 ? "F" : "M",
@@ -177,46 +240,19 @@
             // One share a year, dated January, which keeps the key of employee, dependant and
             // period distinct.
             for (int a = 0; a < t.anos; ++a) {
-                w.linha(dst, {f, d, periodo(primeiroAno + a, 1), talvez(s, 5, s.valor(100)), s.valor(50), talvez(s, 30, 0.0)});
+                Sorteio sv(t.semente, Tabela::ValoresDependentes, {f, d, primeiroAno + a});
+                w.linha(dst, {f, d, periodo(primeiroAno + a, 1), talvez(sv, 5, sv.valor(100)), sv.valor(50), talvez(sv, 30, 0.0)});
                 ++c.valoresDependentes;
             }
         }
         for (int a = 0; a < t.anos; ++a) {
             const int ano = primeiroAno + a;
             for (int v = 0; v < t.feriasPorAno; ++v) {
-                // The starting month moves with the employee: employee 1 starts on 1 February,
-                // employee 12 on 1 January. Added periods take the following months, and the extra
-                // v days keep apart those that fall in the same month again: v = 0 starts on 1
-                // February, v = 12 on 13 February.
-                const int paq = diaDe(ano, 1 + (f + v) % 12, 1) + v;
-                // Period 1 complete, period 2 often incomplete, period 3 rarely there.
-                const auto gozo = [&](int n, int completoEmCem) -> std::vector<Variant> {
-                    // Drawn once for the whole period. When it fails, all four dates become
-                    // DataVazia and the days taken 0; when it holds, a single date may still be
-                    // left out.
-                    const bool tem = s.chance(completoEmCem);
-                    // Period 1 is paid 395 days after the vesting period began, periods 2 and 3
-                    // each 30 days later.
-                    const int pg = paq + 365 + 30 * n;
-                    const auto dia = [&](int x, int faltaEmCem) { return tem && !s.chance(faltaEmCem) ? Variant(x) : Variant(base::DataVazia); };
-                    // The seven values follow the columns Tipo, DdGz, DdAb, DtPg, DtGi, DtGf and
-                    // DtRt. The last date has a 0 percent chance of being left out, so a period
-                    // that exists has its return date.
-                    return {talvez(s, 5, tiposFerias[s.ate(5)]), double(tem ? 10 + 10 * s.ate(3) : 0), double(s.ate(11)),
-                            dia(pg, 10), dia(pg + 2, 10), dia(pg + 21, 10), dia(pg + 22, 0)};
-                };
-                // The first 11 columns; the loop below appends 7 for each of the three periods,
-                // which makes the 32 declared for the table. DiaFal is now and then "x", a text
-                // that is no number.
-                std::vector<Variant> linha{f, paq, paq + 364, paq + 365, paq + 365 + 334, paq + 365 + 300, paq, paq + 364,
-                                           talvez(s, 10, QString::number(s.ate(5))), talvez(s, 10, s.chance(10) ? "x" : "0"),
-                                           talvez(s, 10, QString::number(s.ate(3)))};
-                for (const auto &[n, chance] : {std::pair{1, 90}, {2, 50}, {3, 10}})
-                    for (Variant &x : gozo(n, chance)) linha.push_back(std::move(x));
-                w.linha(fer, linha);
+                w.linha(fer, linhaFerias(t.semente, f, ano, v));
                 ++c.ferias;
             }
             for (int p = 0; p < t.periodicosPorAno; ++p) {
+                Sorteio s(t.semente, Tabela::Periodicos, {f, ano, p});
                 // Spreads the rows over the year: 1 row falls in January, 2 in months 1 and 7, 4
                 // in months 1, 4, 7 and 10.
                 const int mes = 1 + p * 12 / std::max(1, t.periodicosPorAno);
@@ -234,10 +270,12 @@
                 // written as missing is still taken off.
                 const double parte = k + 1 == t.custosPorAno ? resto : std::floor(resto / 2);
                 resto -= parte;
+                Sorteio s(t.semente, Tabela::Custos, {f, ano, k});
                 w.linha(cus, {f, periodo(ano, 1), centros[(f + k) % 5], talvez(s, 3, parte)});
                 ++c.custos;
             }
             for (int k = 0; k < t.afastamentosPorAno; ++k) {
+                Sorteio s(t.semente, Tabela::Afastamentos, {f, ano, k});
                 // Steps of 5 months visit all twelve before one repeats: employee 1 has leaves in
                 // months 2, 7, 12, 5. From the thirteenth on, the Controle number k + 1 tells
                 // apart the leaves of one month.
@@ -255,7 +293,7 @@
 }
 
 // The monthly closings and entries of LirvoLAN.
-void lancamentos(const fixtures::InstalacaoFolha &folha, const Tamanhos &t, Sorteio &s, Contagem &c)
+void lancamentos(const fixtures::InstalacaoFolha &folha, const Tamanhos &t, Contagem &c)
 {
     const Eventos ev = eventos();
     Escritor w(folha.caminho(catalogo::Banco::OrgLAN));
@@ -268,6 +306,8 @@
     // without this limit the filling loop below would never end.
     const int porFechamento = std::min<int>(t.fechamentosPorMes, int(ev.fechamentos.size()));
     const auto entrada = [&](int f, const QString &mes, int linha) {
+        // The period enters the key as a number: 202403 for March 2024, 0 for a standing entry.
+        Sorteio s(t.semente, Tabela::Lancamentos, {f, mes.toInt(), linha});
         const int tipo = s.ate(100);
         // Nine entries in ten use a mapped event, the tenth an unmapped one or a number outside
         // the range.
@@ -300,6 +340,7 @@
                 if (std::find(itens.begin(), itens.end(), item) == itens.end()) itens.push_back(item);
             }
             for (int item : itens) {
+                Sorteio s(t.semente, Tabela::Fechamentos, {f, mes.toInt(), item});
                 w.linha(fch, {f, mes, item, talvez(s, 1, s.valor(9000)), talvez(s, 3, s.valor(220))});
                 ++c.fechamentos;
             }
@@ -309,26 +350,32 @@
 }
 
 // The source's parameters by year and its configuration by month.
-void parametros(const fixtures::InstalacaoFolha &folha, const Tamanhos &t, Sorteio &s, Contagem &c)
+void parametros(const fixtures::InstalacaoFolha &folha, const Tamanhos &t, Contagem &c)
 {
     const int primeiroAno = 2025 - t.anos;
     std::vector<fixtures::Campos> fontes;
     // One row a year, dated January; Reserva1 and TipoImpostos change from year to year so that
     // the periods differ.
-    for (int a = 0; a < t.anos; ++a)
+    for (int a = 0; a < t.anos; ++a) {
+        Sorteio s(t.semente, Tabela::Fontes, {primeiroAno + a});
         fontes.push_back(fixtures::com(fixtures::fonteFolha(folha.numeroFonte(), periodo(primeiroAno + a, 1)),
                                        {{"Reserva1", QStringLiteral("%1,%2").arg(1 + a % 3).arg(a)},
                                         {"TipoImpostos", QString::number(1 + a % 2)},
                                         {"PercEmpregador", talvez(s, 10, 20.0)}}));
+    }
     // Source 2 gets its row here because the table is shared by both sources and was left empty
     // for this function to fill.
     fontes.push_back(fixtures::com(fixtures::fonteFolha(2, QStringLiteral("202402")), {{"Reserva1", "2,0"}}));
     fixtures::adicionaLinhas(folha.caminho(catalogo::Banco::OrgDBE), QStringLiteral("Fontes"), fontes);
     c.fontes += qint64(fontes.size());
     std::vector<fixtures::Campos> cfg;
-    for (int m = 0; m < t.anos * 12; ++m)
-        cfg.push_back(fixtures::com(fixtures::configuracaoFolha(periodo(primeiroAno + m / 12, m % 12 + 1)),
+    for (int m = 0; m < t.anos * 12; ++m) {
+        const int ano = primeiroAno + m / 12;
+        const int mes = m % 12 + 1;
+        Sorteio s(t.semente, Tabela::Configuracao, {ano, mes});
+        cfg.push_back(fixtures::com(fixtures::configuracaoFolha(periodo(ano, mes)),
                                     {{"RegimeCaixa", talvez(s, 10, s.chance(50))}, {"ArredLíquido", QString::number(m % 5)}}));
+    }
     fixtures::adicionaLinhas(folha.caminho(catalogo::Banco::OrgGER), QStringLiteral("Configuração"), cfg);
     c.configuracoes += qint64(cfg.size());
 }
@@ -346,13 +393,13 @@
     // functions below write to them.
     inst.caminhos = demonstracao::escreve(raiz, 3, proprias);
     const fixtures::InstalacaoFolha folha = fixtures::InstalacaoFolha::existente(QDir(raiz).filePath(QStringLiteral("Folha")), 1);
-    // One generator passes through the four functions in this order. An added or dropped draw in
-    // one of them changes the rows of those that follow, even with the same seed.
-    Sorteio s(t.semente);
-    funcionarios(folha, t, s, inst.linhas);
-    porFuncionario(folha, t, s, inst.linhas);
-    lancamentos(folha, t, s, inst.linhas);
-    parametros(folha, t, s, inst.linhas);
+    // No generator passes between the functions: each row starts its own from t.semente, its table
+    // and its key. So the size of one table leaves the rows of the others as they are, and added
+    // employees leave the rows of the first ones as they are.
+    funcionarios(folha, t, inst.linhas);
+    porFuncionario(folha, t, inst.linhas);
+    lancamentos(folha, t, inst.linhas);
+    parametros(folha, t, inst.linhas);
     // Comes last, once the rows are in: the conversion turns the filled databases into Jet files.
     if (t.jet) demonstracao::folhaEmJet(raiz);
     return inst;
